The soundness test reports a broken board through a bool and a string the caller must supply, and the singles run adds a second flag on top. Each check therefore has to declare that string, pass it along and print it by hand, and a check that forgets to print it would fail without saying which cell is wrong. Make the solution check and the singles run carry their own failure reason, so that callers add only the puzzle and the context. Every existing check must stay as strict, and a failure must still name the digit, the cell and the board or step. The exact layout of the failure output may change.

The check at the centre of this test is `consistent`, which compares a board with the known solution cell by cell. It answers with a `bool` and writes its explanation into a `std::string&` named `why`. The answer and the explanation belong together, but they travel by separate routes, and each call site has to join them again by streaming `why` after the assertion.

`singlesClosure` makes this more awkward. It returns the number of singles placed, so its verdict needs yet another route, a `bool& ok`. Its signature ends up with two output parameters beside the return value. In `lockstep` the result is a call followed by an assertion on `ok`, repeated for the main board, the checker and the generator, with a variable declared outside the loop for the text and one inside it for the flag.

None of this gives a wrong verdict today. The streamed operands after a googletest assertion are evaluated only when it fails, and by then `why` has been written. The weakness is that the pairing depends on discipline. If somebody writes a new check and leaves out `<< why`, the failure says only that the expression was false, and the cell that would explain it is lost. In a test that runs whole puzzle lists through a long series of steps, that cell is the first thing one needs.

Googletest already has a type for this: `::testing::AssertionResult`, a verdict with a message attached, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure without any help from the caller. I have `consistent` return one. The file already includes `gtest/gtest.h`, so nothing new is needed. Returning a `std::optional<std::string>` or an empty-means-fine string would also merge the two routes, but each caller would still have to print the text itself, which is the part that can be forgotten.

For `singlesClosure` there are two results, the verdict and the count, and only one can be the return value. I return the verdict and put the count in an `int& n`, because the verdict is what has to reach the assertion with its message intact. The count is used afterwards in plain equality checks, so an output parameter costs little there. A small struct holding both would avoid the reference, but then the caller would have to assert on a member, which adds a type for no gain. The function sets `n` to 0 itself, so the result does not depend on how the caller initialises it.

Take a board where cell 0 holds 3 while the solution has 5 there. At present `consistent` sets `why` to "wrong digit 3 at A1" and returns false, and the caller prints the puzzle, a colon and that text. Afterwards it returns a failure that carries "wrong digit 3 at A1"; googletest shows it next to the actual value, and the caller's own message supplies the puzzle. The words that identify the fault are the same and only their position in the output moves.

The other branch covers an empty cell that has lost its solution digit. Say a single on the checker strikes 7 from cell 40, where the solution is 7. Today `why` becomes "solution digit 7 removed from E5", `ok` becomes false, and the assertion appends "by a single (checker)". Under the new code `singlesClosure` appends " by a single" to the failure it received and returns it, and the caller adds the puzzle and "(checker)". One detail matters here: the solution array holds `uint8_t`, and streaming such a value prints a character, not a number. `std::to_string` promotes it to `int` today, so the streamed form needs an explicit `int(...)`. The placed digit `v` is already an `int` and needs no conversion.

The strictness has to stay exactly where it is. The two conditions in `consistent` are unchanged, it still stops at the first bad cell, and the singles loop still checks the board after every single and stops at the first bad one. In `lockstep` the three closures run in the same order, each asserted before the next begins, and the comparisons of `nm` with `nc` and `ng` remain. Fatal checks stay `ASSERT_TRUE`, and the ones in `ladders` stay `EXPECT_TRUE`, so a puzzle that fails there still goes on to the checks that follow.

Each remaining caller has to follow the new signature: the check after a step, the one after a bifurcation, and the three in `ladders`. The step check keeps the step index, the sub-step and the tail of the main log in its message. With no reader left, the shared `why` strings disappear from both functions. The comment above `singlesClosure` says that it returns the number placed, which stops being true, so it has to describe the count in `n` and the failure instead.

I see no need for a new test case, because this code is itself the test and the boards it examines are the same. What should hold is that the suite passes on its puzzle lists exactly as before. To confirm the messages, it is enough to alter one solution digit locally and check that the failure names a digit and a cell along with the puzzle.

@@ -20,19 +20,16 @@
 namespace {
 
 // Every empty cell still holds its solution digit, every filled cell holds it.
-template <class B> bool consistent(const B& b, const std::array<uint8_t, 81>& sol, std::string& why) {
+template <class B> ::testing::AssertionResult consistent(const B& b, const std::array<uint8_t, 81>& sol) {
     for (int c = 0; c < 81; ++c) {
         const int v = b.value(c);
-        if (v != 0 && v != sol[size_t(c)]) {
-            why = "wrong digit " + std::to_string(v) + " at " + cellName(c);
-            return false;
-        }
-        if (v == 0 && !b.hasCandidate(sol[size_t(c)], c)) {
-            why = "solution digit " + std::to_string(sol[size_t(c)]) + " removed from " + cellName(c);
-            return false;
-        }
+        if (v != 0 && v != sol[size_t(c)])
+            return ::testing::AssertionFailure() << "wrong digit " << v << " at " << cellName(c);
+        if (v == 0 && !b.hasCandidate(sol[size_t(c)], c))
+            return ::testing::AssertionFailure()
+                   << "solution digit " << int(sol[size_t(c)]) << " removed from " << cellName(c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string tail(const SolveLog& log, size_t from) { return log.text().substr(from); }
@@ -54,18 +51,16 @@
     int puzzles = 0, steps = 0, bifurcations = 0;
 };
 
-// Applies singles until none is left; returns the number placed. The checker's
-// hidden single may take them in another order, but the closure is the same.
-template <class B> int singlesClosure(B& b, const std::array<uint8_t, 81>& sol, std::string& why, bool& ok) {
-    int n = 0;
+// Applies singles until none is left and counts them in n; fails at the first one that
+// leaves the board inconsistent. The checker's hidden single may take them in another
+// order, but the closure is the same.
+template <class B> ::testing::AssertionResult singlesClosure(B& b, const std::array<uint8_t, 81>& sol, int& n) {
+    n = 0;
     while (HiddenSingle(b) || NakedSingle(b)) {
         ++n;
-        if (!consistent(b, sol, why)) {
-            ok = false;
-            return n;
-        }
+        if (auto sound = consistent(b, sol); !sound) return sound << " by a single";
     }
-    return n;
+    return ::testing::AssertionSuccess();
 }
 
 // Lockstep run of the steps on the three boards: singles to their closure on each
@@ -77,15 +72,11 @@
     const auto& sg = LogicSteps<GenBoard>();
     ASSERT_EQ(sm.size(), sc.size());
     ASSERT_EQ(sm.size(), sg.size());
-    std::string why;
     for (int pass = 0; pass < 2000; ++pass) {
-        bool ok = true;
-        const int nm = singlesClosure(tb.main, p.solution, why, ok);
-        ASSERT_TRUE(ok) << p.puzzle << ": " << why << " by a single (main)";
-        const int nc = singlesClosure(tb.check, p.solution, why, ok);
-        ASSERT_TRUE(ok) << p.puzzle << ": " << why << " by a single (checker)";
-        const int ng = singlesClosure(tb.gen, p.solution, why, ok);
-        ASSERT_TRUE(ok) << p.puzzle << ": " << why << " by a single (generator)";
+        int nm = 0, nc = 0, ng = 0;
+        ASSERT_TRUE(singlesClosure(tb.main, p.solution, nm)) << p.puzzle << " (main)";
+        ASSERT_TRUE(singlesClosure(tb.check, p.solution, nc)) << p.puzzle << " (checker)";
+        ASSERT_TRUE(singlesClosure(tb.gen, p.solution, ng)) << p.puzzle << " (generator)";
         ASSERT_EQ(nm, nc);
         ASSERT_EQ(nm, ng);
         ASSERT_TRUE(tb.sameState()) << p.puzzle << " after singles";
@@ -105,9 +96,9 @@
             ASSERT_EQ(om.placed, og.placed);
             ASSERT_TRUE(tb.sameState()) << p.puzzle << " step " << sm[i].index;
             ASSERT_EQ(commonForm(tail(tb.mainLog, lm), false), commonForm(tail(tb.checkLog, lc), true));
-            ASSERT_TRUE(consistent(tb.main, p.solution, why)) << p.puzzle << ": " << why << " by step "
-                                                              << sm[i].index << "/" << sm[i].sub << "\n"
-                                                              << tail(tb.mainLog, lm);
+            ASSERT_TRUE(consistent(tb.main, p.solution)) << p.puzzle << " by step " << sm[i].index << "/"
+                                                         << sm[i].sub << "\n"
+                                                         << tail(tb.mainLog, lm);
             any = true;
             break;
         }
@@ -130,7 +121,7 @@
         ++st.bifurcations;
         ASSERT_EQ(masksOf(tb.main), masksOf(tb.check));
         ASSERT_EQ(valuesOf(tb.main), valuesOf(tb.check));
-        ASSERT_TRUE(consistent(tb.main, p.solution, why)) << p.puzzle << ": " << why << " by bifurcation";
+        ASSERT_TRUE(consistent(tb.main, p.solution)) << p.puzzle << " by bifurcation";
         ASSERT_TRUE(g2.full());
         ASSERT_EQ(valuesOf(g2), p.solution);
         // Carry the main board's state over to the generator's, keeping its givens (the
@@ -160,9 +151,8 @@
     const int genLevel = SolveSudoku(g, toPuzzle(pos.values));
 
     ASSERT_EQ(solvedMain, solvedCheck) << p.puzzle;
-    std::string why;
-    EXPECT_TRUE(consistent(m, p.solution, why)) << p.puzzle << ": " << why;
-    EXPECT_TRUE(consistent(c, p.solution, why)) << p.puzzle << ": " << why;
+    EXPECT_TRUE(consistent(m, p.solution)) << p.puzzle;
+    EXPECT_TRUE(consistent(c, p.solution)) << p.puzzle;
     if (solvedMain) {
         EXPECT_EQ(valuesOf(m), p.solution);
         EXPECT_EQ(valuesOf(c), p.solution);
@@ -174,7 +164,7 @@
         EXPECT_EQ(genLevel, m.LevelReached) << p.puzzle;
     } else {
         EXPECT_EQ(genLevel, 9) << p.puzzle;
-        EXPECT_TRUE(consistent(g, p.solution, why)) << p.puzzle << ": " << why;
+        EXPECT_TRUE(consistent(g, p.solution)) << p.puzzle;
     }
 }
 
